When the transport fuzz target receives packets into a file, verifying each one takes a fresh zero-filled buffer and an extra system call to learn the file's size. Make that check cheaper so that more inputs run per second, while it stays exactly as strict.

For each packet received into the file, `FileContent` calls `lseek` to find the size, constructs a vector of that size, and fills it with `pread`. The vector constructor zeroes bytes that `pread` overwrites at once, and the allocation is freed as soon as `std::equal` has run. A stream can hold many packets, so the target pays for two system calls, one allocation and one needless clear per packet, none of which exercises the transport.

The caller already knows which bytes it expects, so the size need not be asked for separately. I want `FileHolds` to take the file and the expected span, read into a static buffer, and compare the count from `pread` with the expected size before comparing bytes. Mapping the file would avoid the copy, but it would still need the size first, and it would probably cost page faults if the file is truncated between packets. Passing a reusable vector to `FileContent` would save the allocation but keep the `lseek`.

The buffer must be larger than the longest expected content, or a file with surplus bytes could pass. `ObexMaxPacket` is 65535 and the head takes 3 bytes, so at most 65532 bytes are expected and a longer file always yields a larger count. A failed `pread` returns -1, which never equals a size, so it still aborts through `Check`. The static buffer assumes that inputs run one at a time within a process, as is usual for such a target. `FileContent` also leaves the file offset at the end; I have to check that the offset is rewound before the next packet rather than relying on that.

For a packet of length 1000, the present code gets 997 from `lseek`, clears 997 bytes and reads 997. The new code makes one `pread` that asks for 65535 bytes and gets 997, which matches. If the file wrongly held 998 bytes, the present code fails in `std::equal` because the ranges differ in length, and the new code fails because 998 is not 997. Existing corpus inputs should therefore give the same verdicts, and a deliberately overlong file is the case most worth trying by hand.

@@ -86,10 +86,14 @@
   size_t pieceLeft_ = 0;
 };
 
-std::vector<uint8_t> FileContent(int file) {
-  std::vector<uint8_t> content(static_cast<size_t>(lseek(file, 0, SEEK_END)));
-  Check(pread(file, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
-  return content;
+// Whether the file holds exactly the expected bytes, which are a packet's without its head.
+// The buffer is kept from call to call; it is larger than any such content, so that a file
+// with bytes too many shows in the count read.
+bool FileHolds(int file, std::span<const uint8_t> expected) {
+  static std::vector<uint8_t> content(ObexMaxPacket);
+  const ssize_t count = pread(file, content.data(), content.size(), 0);
+  return count == static_cast<ssize_t>(expected.size()) &&
+         std::equal(expected.begin(), expected.end(), content.begin());
 }
 
 }  // namespace
@@ -130,9 +134,7 @@
           result = transport.ReceivePacketRestIntoFile(ObexPacketHeadSize, file.Get(), fileShort);
           if (result > 0) {
             Check(!fileShort);
-            const auto content = FileContent(file.Get());
-            Check(std::equal(content.begin(), content.end(), expected.begin() + ObexPacketHeadSize,
-                             expected.end()));
+            Check(FileHolds(file.Get(), expected.subspan(ObexPacketHeadSize)));
             position += static_cast<size_t>(result);
             continue;
           }
